When the main program closes the link while the control pipe is full, the stop message is dropped like any other message the pipe cannot take. The pipes are then unlinked and later messages are ignored, so an engine that was merely slow or stuck for a while is never told to quit and can linger. Closing the host side should get stop to the engine even when the control pipe is full. Messages the engine has not yet read may be lost in that case. Ordinary sends must still drop silently and never block, and closing with room in the pipe must behave as it does now.

`closeHost` calls `send(EngineMessage::stop())`, sets `closed` and goes on to tear the link down. `send` makes one `writeQuietly` call and looks at the result only to update `lineOpen` when `written > 0`. If the control pipe is full, `writeQuietly` returns -1, nothing is recorded, and `closeHost` continues as if stop had gone out. Once `closed` is true, `send` returns at its first line, so there is no second chance.

For ordinary messages that loss is the intended contract: `send` promises to drop what the pipe cannot take. Stop is different because it is the last message and the peer has no other signal in this protocol. Both sides open their pipes read-write, so an engine waiting for data does not see end-of-file when the host goes away. An engine that was busy while the pipe filled will later work through the old lines, find no stop among them, and then wait on a pipe to which nobody writes.

Waiting for room is the obvious alternative, but it would make `closeHost` block the main thread on exactly the peer that has stopped reading, and a timeout would only make the loss rarer. The host can instead make room itself. Its writing descriptor is open for reading as well, so it can take back the bytes the engine has not read. Those bytes have no value at this point, since whatever they ask for is about to be followed by quitting. Emptying the pipe therefore costs nothing that matters and does not depend on the engine at all.

To know when this is needed, the code that builds and writes the line has to report whether the pipe took all of it. `MouseLink::send` returns `void` and callers rely on that signature, so I move the body into `Core::write`, which returns true only when `written` equals the full length of the line. `send` keeps its check of `closed` and ignores the result, so a dropped message stays silent. `closeHost` calls `Core::write` directly and, if the result is false, calls `discardUnread` on the writer and writes stop once more.

The delicate case is a line cut in two. The engine reads in chunks, so it may already hold the first half of a line whose second half I have just discarded. If stop followed directly, it would be glued to that half and the combined line would not decode. I therefore set `lineOpen` to true after discarding, so that the retry starts with a line feed, just as it does after a torn write. If the engine holds no half line, it only gets an empty line before stop, which is not a JSON object and is ignored.

`discardUnread` cannot hang on an idle pipe: the descriptor is non-blocking, so a read from the empty pipe fails with `EAGAIN` and the loop returns, while `EINTR` merely repeats the read. The engine may be reading at the same time, but that only empties the pipe sooner. The host alone writes to control, so there is room for the retry. Stop is also far shorter than `PIPE_BUF`, which means the pipe takes it whole or not at all.

Take a control pipe filled with `visible(true)` lines that nobody reads. Today the write of stop gives -1, and a reader that later drains the pipe finds only `visible` messages. With the new lines the first attempt gives false, the pipe is emptied, and the second attempt writes a line feed, the JSON of stop and a final line feed. With only a few messages waiting, the first attempt returns true, nothing is discarded, and the engine reads those messages followed by stop, as now.

A test should hold the control pipe open without reading, send until the pipe is certainly full, call `closeHost`, and then check that stop can be read from the descriptor. A second variant should read part of a line before closing, which pins down the leading line feed. A third should close with a few unread messages and expect all of them, in order, before stop.

@@ -71,6 +71,16 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
+}
+
+// Takes back every byte the peer has not read yet. The writing side can do so because its
+// pipe is open read-write, and it never waits because the pipe is non-blocking.
+void discardUnread(int fd) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
 }
 
 // Chunks read and not yet handled on the main thread. The reading thread stops reading while
@@ -204,6 +214,21 @@
     // A torn write left the peer in the middle of a line.
     bool lineOpen = false;
 
+    // Main thread: writes the message as one line. True when the pipe took all of it.
+    bool write(const EngineMessage& message) {
+        if (!writer) return false;
+        auto encoded = encode(message);
+        if (!encoded) return false;
+        std::string line;
+        // After a torn write the peer holds half a line; ending it first costs it only that line.
+        if (lineOpen) line.push_back('\n');
+        line += encoded.value();
+        line.push_back('\n');
+        const ssize_t written = writeQuietly(writer.get(), line);
+        if (written > 0) lineOpen = line[static_cast<std::size_t>(written) - 1] != '\n';
+        return written == static_cast<ssize_t>(line.size());
+    }
+
     // Main thread: the chunks the reading thread has put in the inbox.
     void receive() {
         if (owner == nullptr || closed || !reading) return;
@@ -275,21 +300,21 @@
 }
 
 void MouseLink::send(const EngineMessage& message) {
-    if (core_->closed || !core_->writer) return;
-    auto encoded = encode(message);
-    if (!encoded) return;
-    std::string line;
-    // After a torn write the peer holds half a line; ending it first costs it only that line.
-    if (core_->lineOpen) line.push_back('\n');
-    line += encoded.value();
-    line.push_back('\n');
-    const ssize_t written = writeQuietly(core_->writer.get(), line);
-    if (written > 0) core_->lineOpen = line[static_cast<std::size_t>(written) - 1] != '\n';
+    if (core_->closed) return;
+    // A message the pipe did not take is dropped.
+    core_->write(message);
 }
 
 void MouseLink::closeHost() {
     if (!core_->host || core_->closed) return;
-    send(EngineMessage::stop());
+    // The peer never sees end-of-file, so stop has to reach it. What it has not read yet is
+    // worthless once it quits, so a full pipe is emptied to make room.
+    if (!core_->write(EngineMessage::stop())) {
+        discardUnread(core_->writer.get());
+        // The peer may hold the start of a line whose rest is now gone.
+        core_->lineOpen = true;
+        core_->write(EngineMessage::stop());
+    }
     core_->closed = true;
     core_->reading.reset();
     ::unlink((core_->folder / controlName).c_str());
